NewProject always sets WHAT to "tools", so a flow test cannot start from another value. Let a test choose it, and cover a Switch whose value fits neither of its Cases, checking that the Else runs after saving and reading back.

NewProject adds the error counters and then writes WHAT with the literal "tools". A flow test that drives a Switch from %WHAT% therefore gets the same value every time, and with a Case for TOOLS in the list that value finds a match as long as case is ignored. The opposite path, where the Cases are tried in vain and the Else takes over, is probably not run by the flow tests yet; it is the path where a wrong hand-over between siblings would show.

I give NewProject a parameter for the value, with "tools" as its default, so calls without an argument build the same project as before. Setting WHAT again after the project is built would be the other way, but that depends on how the namespace treats a second AddVariable of the same name, which I would have to check. A literal in SwitchValue would also avoid the match, but it would bypass the expansion of %WHAT%, which I want to keep in the path.

With "docs", the Switch compares against "build" and "TOOLS", and neither fits even when case is ignored. I expect start messages for "Switch [%WHAT%]", "Case [build]", "Case [TOOLS]", "no case" and "none", in that order. With today's fixed "tools", the same project would enter the second Case instead, and "none" would not be started. A Case that does not match still announces itself, so the delay under each Case carries the Case's value as its description. If a Case wrongly ran its child, an extra "build" or "TOOLS" would appear in the list.

The test should go through SaveReadAndSaveAgain and run the project that was read back, so that the stored form of the Switch, Case and Else is part of what it pins down. It also checks that the run result is true: two Cases that do not match are not failures, and nothing else in the list can fail.

@@ -35,12 +35,12 @@
 
 // The flow actions in one list: a failure caught, a Finally with a group and its local variable, a
 // Stop Run that ends the list, and an action after it that never runs.
-// A new project with the run's error counters and WHAT = "tools".
-Ref<IZCProject> NewProject() {
+// A new project with the run's error counters and WHAT set to the given value.
+Ref<IZCProject> NewProject(const String& what = u"tools") {
   Ref<IZCProject> project = TCoreIoC::Resolve<IZCProject>();
   for (const char16_t* name : {u"ERRORCOUNT", u"IGNOREDERRORS", u"LMRUNERRORS", u"LMIGNOREDRUNERRORS"})
     AddString(project->GetVariables(), name, u"0");
-  AddString(project->GetVariables(), u"WHAT", u"tools");
+  AddString(project->GetVariables(), u"WHAT", what);
   return project;
 }
 
@@ -234,5 +234,27 @@
   EXPECT_TRUE(runResult);
 }
 
+// Neither Case names the switch value here, so the Else of the Switch has to run in their place.
+TEST(CoreFlowProject, ASwitchWithoutAMatchingCaseRunsItsElse) {
+  Ref<IZCProject> project = NewProject(u"docs");
+  Ref<IZCAction> root = project->GetActionLists()->GetListByIndex(0)->GetRootAction();
+  Ref<IZCAction> switchAction = Under(root, Make<TZCSwitchAction>());
+  SetPropAsString(switchAction->GetObjectImplmentation(), u"SwitchValue", u"%WHAT%");
+  for (const char16_t* value : {u"build", u"TOOLS"}) {
+    Ref<IZCAction> caseAction = Under(switchAction, Make<TZCCaseAction>());
+    SetPropAsString(caseAction->GetObjectImplmentation(), u"CaseValue", value);
+    // Named after its Case, so a branch taken by mistake shows up in the list of started actions.
+    Under(caseAction, Make<TZCDelayAction>(), value);
+  }
+  Under(Under(switchAction, Make<TZCElseAction>(), u"no case"), Make<TZCDelayAction>(), u"none");
+
+  TStoredProject stored = SaveReadAndSaveAgain(project, {"action.switch", "action.case", "action.else"});
+  ASSERT_TRUE(stored.Read);
+  bool runResult = false;
+  EXPECT_EQ(RunFirstList(stored.Read, runResult),
+            (std::vector<String>{u"Switch [%WHAT%]", u"Case [build]", u"Case [TOOLS]", u"no case", u"none"}));
+  EXPECT_TRUE(runResult);
+}
+
 }  // namespace
 }  // namespace Kestrix::Testing
